The server program test checks that the universe names the zk world's port and that this port matches the log, but it does not connect to that port. A world that is announced without accepting connections would pass. After the restart the test only checks Eve's login, so a lost world would go unnoticed. In both runs we want to know that the zk world accepts a connection and that the universe still answers while that connection is open. The refused command lines and `--help` should also be checked for announcing no universe or zk world port.

In the first run the test registers a citizen, sends request code 24 for the name zk, and rebuilds a port from the last two bytes of the six-byte body. It then compares that number with what `port_in_log` finds for "world zk". Both numbers come from the server's own statements about itself. The comparison proves that the two statements agree, but it does not prove that anything listens on the port.

A concrete value shows the gap. If the last two body bytes are 0xC3 and 0x50, the rebuilt port is 50000, and a log that says "world zk on 127.0.0.1:50000" satisfies the present check. The result is the same whether or not a connection to port 50000 succeeds. With the new check, the same reply and log still pass the comparison. A client is then opened on port 50000, and the test fails if `connected()` is false.

The second run has a wider gap. After the restart the test logs in as eve, checks the result code, and looks for "login eve: 0" in the log. Then it sends SIGTERM. It asks nothing about worlds, so a server that restores its citizens but no longer brings up the zk world would pass. The same world checks belong in both runs, which is a good reason to write them once and call them twice.

I split the shared part into two free functions next to `reply`. `look_up_world` sends the code 24 request, checks that the result code is 0 and the body is six bytes long, and returns the decoded port. `expect_world_served` uses it and makes the checks on the port. The lookup is separate because I need it twice within one check: once to learn the port, and once more while a connection to the world is open.

The second lookup has a specific reason. The server's services share a single poll loop, so a newly connected world client is handled by the same loop that answers the universe. If accepting that client stalled the loop, a test that only connects would miss it. Asking the universe again on the existing connection, and expecting the same port, covers this. `Client` sets a two-second receive time-out, so a stalled server makes the lookup fail instead of hanging the test.

The connection check has a limit. A successful `connect` shows that a listening socket exists on the port. It does not show that the world understands any request. I could send a world request and read the reply, but nothing in this test establishes the world protocol, and guessing at it would make the test fragile. I also expect the world's port to differ from the port announced for the universe server. Otherwise the new connection could reach the universe itself and prove nothing about the world.

Failure handling changes slightly when the lookup moves into a function that returns a value, because a fatal gtest assertion only works in a function returning void. At present a body of the wrong size ends the whole test through `ASSERT_EQ`. In `look_up_world` both conditions become non-fatal expectations, and the function returns 0 before it can index a short body. `expect_world_served` then stops at its own `ASSERT_NE`, which leaves only that helper. The test is still marked as failed, but it goes on to the stop and the restart, which I find acceptable and even useful.

With a shared helper, the failing line no longer tells which run it belongs to. I therefore put a `SCOPED_TRACE` before each call, with "first run" and "after the restart" as its texts. In the second run the world check comes after the login checks and uses the same logged-in client. That mirrors the first run, where the lookup follows a successful registration on the same connection, so I do not assume that an anonymous client may look up worlds.

The command-line test has a related gap. The runs with port 99999 and without `--data` are checked for exit status 2 and for a message on stderr. Nothing checks that they ended without opening a service first. A program that announced its universe port and only then rejected its arguments would pass today. `port_in_log` returns 0 when the log holds no such announcement, so a small predicate over "universe server" and "world zk" is enough. It covers the announcements in the log, which is what these short runs leave behind to inspect.

The two refused runs now need the same three checks, so I put them into a fixture method that takes the arguments, the tag and the expected message. It belongs in the fixture because it needs `dir_` for the working directory. The statuses, the message texts and the ten-second limit stay as they are. The `--help` run differs, with status 0 and its text on stdout, so it keeps its own lines and gains only the announcement check. Folding it into the method would need extra parameters for a single caller.

The new signatures use `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers. The expectations rest on what the program already states: the port in the lookup reply, the port in its log, and the exit statuses. The one assumption I infer is that the zk world is announced again after a restart. That is probably safe, because the demo server helper starts the program with its demo worlds on each call.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/server_harness.h"
@@ -40,6 +42,35 @@
     return {static_cast<uint8_t>(head[2]), body};
 }
 
+// The port the universe gives for the world `name`, or 0 when the reply is not as expected.
+uint16_t look_up_world(zk::test::Client& c, const std::string& name) {
+    c.send_bytes(frame(24, str(name)));
+    auto [rc, body] = reply(c);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(body.size(), 6u) << name;
+    if (rc != 0 || body.size() != 6) return 0;
+    // The last two body bytes are the world's port, big-endian.
+    return static_cast<uint16_t>((static_cast<uint8_t>(body[4]) << 8) | static_cast<uint8_t>(body[5]));
+}
+
+// Expects the universe, asked through `c`, to name the port the log announces for the world, and
+// that port to take a connection while the universe goes on answering.
+void expect_world_served(const Process& server, zk::test::Client& c, const std::string& name) {
+    const uint16_t port = look_up_world(c, name);
+    ASSERT_NE(port, 0) << server.err();
+    EXPECT_EQ(port, port_in_log(server.err(), "world " + name));
+    EXPECT_NE(port, port_in_log(server.err(), "universe server"));
+    zk::test::Client visitor(port);
+    EXPECT_TRUE(visitor.connected()) << "nothing listens on the port of world " << name;
+    EXPECT_EQ(look_up_world(c, name), port) << "the universe answers beside an open world connection";
+}
+
+// Whether the run's log announces a port for the universe or for the zk world.
+bool announces_port(const Process& p) {
+    const std::string log = p.err();
+    return port_in_log(log, "universe server") != 0 || port_in_log(log, "world zk") != 0;
+}
+
 
 class ServerProgram : public ::testing::Test {
 protected:
@@ -49,6 +80,14 @@
         auto s = zk::test::start_demo_server(ZELNIK_SERVER_BINARY, dir_.path(), "server" + std::to_string(++runs_));
         EXPECT_NE(s.universe, 0) << s.process->err();
         return std::move(s.process);
+    }
+    // Runs the program with `args`; it must exit with 2, explain itself with `message` on stderr
+    // and announce no port.
+    void expect_refused(const std::vector<std::string>& args, const std::string& tag, const std::string& message) {
+        Process p(ZELNIK_SERVER_BINARY, args, dir_.path(), tag);
+        EXPECT_EQ(p.wait(10000), 2) << tag;
+        EXPECT_NE(p.err().find(message), std::string::npos) << p.err();
+        EXPECT_FALSE(announces_port(p)) << p.err();
     }
     TempDir dir_;
     int runs_ = 0;
@@ -64,13 +103,8 @@
         zk::test::Client c(universe);
         c.send_bytes(frame(25, str("Eve") + str("apple1") + std::string(1, 2) + str("eve@example.org")));
         EXPECT_EQ(reply(c).first, 0);
-        c.send_bytes(frame(24, str("zk")));
-        auto [rc, body] = reply(c);
-        EXPECT_EQ(rc, 0);
-        ASSERT_EQ(body.size(), 6u);
-        // The last two body bytes are the zk world's port, big-endian.
-        const uint16_t world = static_cast<uint16_t>((static_cast<uint8_t>(body[4]) << 8) | static_cast<uint8_t>(body[5]));
-        EXPECT_EQ(world, port_in_log(server->err(), "world zk"));
+        SCOPED_TRACE("first run");
+        expect_world_served(*server, c, "zk");
     }
     // SIGTERM followed by exit status 0 gives a clean stop before the restart.
     server->signal(SIGTERM);
@@ -82,20 +116,19 @@
     c.send_bytes(frame(30, str("eve") + str("apple1")));
     EXPECT_EQ(reply(c).first, 0) << "the citizen is still there after a restart";
     EXPECT_NE(server->err().find("login eve: 0"), std::string::npos) << server->err();
+    SCOPED_TRACE("after the restart");
+    expect_world_served(*server, c, "zk");
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(10000), 0);
 }
 
 TEST_F(ServerProgram, BadCommandLinesAreRefusedClearly) {
     // 99999 is out of range for a port. Both errors exit with 2 and explain on stderr; --help
-    // prints to stdout and exits with 0.
-    Process bad(ZELNIK_SERVER_BINARY, {"--universe-port", "99999", "--data", dir_.path()}, dir_.path(), "bad");
-    EXPECT_EQ(bad.wait(10000), 2);
-    EXPECT_NE(bad.err().find("--universe-port takes a number"), std::string::npos);
-    Process nodata(ZELNIK_SERVER_BINARY, {}, dir_.path(), "nodata");
-    EXPECT_EQ(nodata.wait(10000), 2);
-    EXPECT_NE(nodata.err().find("--data DIR is required"), std::string::npos);
+    // prints to stdout and exits with 0. None of these runs gets as far as announcing a port.
+    expect_refused({"--universe-port", "99999", "--data", dir_.path()}, "bad", "--universe-port takes a number");
+    expect_refused({}, "nodata", "--data DIR is required");
     Process help(ZELNIK_SERVER_BINARY, {"--help"}, dir_.path(), "help");
     EXPECT_EQ(help.wait(10000), 0);
     EXPECT_NE(help.out().find("usage: zelnik-server"), std::string::npos);
+    EXPECT_FALSE(announces_port(help)) << help.err();
 }
